The process checks can report success for a book or process they never saw. If a book could not be started, finishBook may collect the status of some other child, or return 0 as if the book had run cleanly; an interrupted or failed wait also gives 0. hasEnded and endsSoon call an invalid process id "ended", and waitUntilGone treats a process it may not signal as gone. Tests can then pass without checking anything. finishBook should return -1 when it has no status, a failed start should leave no error stream open, and the process checks should answer true only for a real process that has ended.

These helpers exist so that a test can say something definite about a process it watches from outside. The worst thing such a helper can do is give the hoped-for answer when it knows nothing. Several of the present lines do this, and they share one cause: a failed system call, or an id that names no process, is treated as if it were a normal answer.

The clearest case is the end of finishBook. It sets status to 0, calls waitpid, ignores what waitpid returns, and decodes status. When waitpid fails it does not fill in status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what a successful book gives. Tests compare the result of finishBook with 0, so a wait that failed satisfies them.

There are two ways to get there. One is EINTR: a signal handler running in the test process can interrupt waitpid before the child has ended. The read loop just above already retries on EINTR, so the wait should treat it in the same way. The other is ECHILD, when there is no such child to wait for. Retrying cannot help there, and the function has to admit that it has no status.

A book that did not start is worse than a plain failure. When fork fails it returns -1, and waitpid takes -1 to mean any child. Suppose one book is running and will exit with 3, and the start of a second one fails. Under the present lines finishBook for the second waits for the first and returns 3. finishBook for the first then gets ECHILD and returns 0. Both answers are wrong, and the second one hides a real failure. Under the new lines the second call returns -1 without waiting, and the first call still finds its own child and returns 3.

I choose -1 for "no status" because it cannot be confused with a real result: exit statuses run from 0 to 255, and a signal gives 128 plus its number. It is also what the status of a ToolRun starts with, so the tests already have that convention. A test that expects 0 or 128 plus a signal fails on -1, as it should. Throwing an exception would also be loud, but nothing in these functions throws, and a changed status lets the test's own expectation report the problem.

The early return in finishBook skips the loop that reads the error stream and the close that follows it. Something else must therefore close the test's end when fork fails. startBook is the right place, since it knows at once that there is no book. It closes the descriptor and sets err back to -1, the value that already means there is nothing to read. A failed start then holds no open stream, whether or not the test goes on to call finishBook. A successful start is untouched, because the new branch needs a negative pid.

waitUntilGone has a related fault. It regards any failure of kill(pid, 0) as proof that the process is gone. However, kill also fails with EPERM, and that error means that the process exists but the caller may not signal it. Take a process of another user that is still running, watched by an unprivileged test: today the first kill returns -1, the loop stops at once, and the function returns true. With the new lines only ESRCH counts as absence, so the loop uses its 300 tries and the function returns false.

An id of 0 or -1 is wrong for kill as well, because it addresses a process group or every process that may be signalled. With 0 the present function spends all its tries on the test's own group and returns false. With -1 the answer depends on which other processes happen to exist. Neither says anything about the process in question, so I return false immediately for ids that are not positive.

hasEnded fails in the opposite direction. It reads the stat file under /proc and returns true whenever no closing parenthesis is found. For pid 0 there is no /proc/0/stat, so the text is probably empty, rfind gives npos, and the answer is true. endsSoon then reports success at its first look. A test that passes an id it failed to obtain would thus "prove" that a helper program had ended. With the new lines hasEnded(0) is false, and so is endsSoon(0), without three seconds of pointless polling.

The same branch also covers a valid id whose stat text could not be read, for instance because the test has run out of file descriptors. An empty text may mean that the process is gone, but it does not have to. I keep /proc as the first source, since only the state letter distinguishes a zombie from a running process, and fall back on signal 0 when there is no letter. If kill reports ESRCH, the process has ended; otherwise hasEnded returns false and endsSoon looks again. For a process that really disappeared the result is still true.

I considered replacing /proc entirely with waitpid and WNOHANG. That would reap the child and take the status that finishBook needs, and it works only for direct children, whereas endsSoon is also used on programs that the book itself started. Signal 0 alone is not enough either, because a zombie still answers it. The combination keeps the documented meaning of hasEnded: gone, or a zombie.

The existence test and the check for a positive id are needed in more than one function, so both go into the unnamed namespace, together with the wait that retries and reports failure. That keeps the ESRCH rule in one spot. processExists reads errno directly after kill, in the same expression, so that no other call can overwrite it. No declaration has to change, and cerrno, csignal and sys/wait.h already serve this code. The comment at the top gains the meaning of -1 and of ids that are not positive, since a reader of the tests will need both.

Ordinary use keeps its results. A book that exits with 0 still gives 0, and one ended by SIGTERM still gives 143. A child that has ended but has not been waited for is still a zombie to hasEnded, which returns true, and it still exists for waitUntilGone, which returns false after its tries. The 10 ms step and the number of tries stay the same for real ids.

A test of this should pin down that finishBook on a default StartedBook returns -1, even while another child is running, and that the other child's status can still be collected afterwards. It should also check that hasEnded, endsSoon and waitUntilGone return false for 0 and -1. The EPERM case can be checked from a child that has dropped its rights and looks at a process of root, provided that the test starts as root. A fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * files and processes around it. startBook hands back the process id and the test's end of the
  * error stream; finishBook takes both, so it is called once for each book. The waiting functions
  * look every 10 ms and give up after a fixed number of tries.
+ *
+ * What could not be observed never counts as a success: finishBook gives -1 when there is no
+ * status to report, be it that the book did not start or that waiting for it failed, and the
+ * checks on a process are false for an id that is not positive, since that names no process.
  */
 #include "support/book_processes.h"
 
@@ -36,6 +40,39 @@
         return *theirs >= 0;
     }
     return false;
+}
+
+// What finishBook gives instead of a status. Neither an exit status nor 128 + a signal is negative.
+constexpr int noStatus = -1;
+
+// Whether the id can be that of a single process. To kill and waitpid, 0 and the negative numbers
+// mean process groups or every process there is, and -1 is also what a failed fork leaves.
+bool namesProcess(pid_t pid)
+{
+    return pid > 0;
+}
+
+// Whether the process exists; a zombie still does.
+bool processExists(pid_t pid)
+{
+    // Signal 0 only asks and sends nothing. EPERM is the answer for a process that is there but
+    // belongs to another user, so ESRCH alone means that there is none.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits for the child: its exit status, 128 + the signal that ended it, or noStatus.
+int reapChild(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // A waitpid that fails leaves the 0 in status, which would read as a clean exit.
+    if (reaped != pid)
+        return noStatus;
+    // A child ended by SIGTERM, 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -73,11 +110,20 @@
     }
     // While the test holds this end, the read in finishBook never meets the end of the stream.
     close(follower);
+    // Without a book there is nothing to read, and finishBook does not get as far as closing it.
+    if (started.pid < 0 && started.err >= 0) {
+        close(started.err);
+        started.err = -1;
+    }
     return started;
 }
 
 int finishBook(const StartedBook &started, std::string *err)
 {
+    // For a book that never started, waitpid would take -1 as any child and could reap another
+    // book, whose own status would then be lost.
+    if (!namesProcess(started.pid))
+        return noStatus;
     // Reading comes before waitpid: a book blocked on a full pipe would never exit. A terminal
     // closed at the other side ends the loop with an error instead of 0.
     if (started.err >= 0) {
@@ -89,10 +135,7 @@
                 err->append(buffer, static_cast<size_t>(got));
         close(started.err);
     }
-    int status = 0;
-    waitpid(started.pid, &status, 0);
-    // A book ended by SIGTERM, 15, gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reapChild(started.pid);
 }
 
 bool waitForFile(const std::string &path)
@@ -104,24 +147,35 @@
 
 bool waitUntilGone(pid_t pid)
 {
-    // Signal 0 only asks whether the process exists; a zombie still does.
-    for (int i = 0; i < 300 && kill(pid, 0) == 0; ++i)
+    // Asking about 0 or -1 would be answered by whatever other processes there are.
+    if (!namesProcess(pid))
+        return false;
+    for (int i = 0; i < 300 && processExists(pid); ++i)
         usleep(10000);
-    return kill(pid, 0) != 0;
+    return !processExists(pid);
 }
 
 bool hasEnded(pid_t pid)
 {
+    // There is no such folder in /proc, which must not pass for a process that is gone.
+    if (!namesProcess(pid))
+        return false;
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     // The program name may itself contain ')', so the last one counts; the state letter stands two
     // places on.
     const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ||
-           stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+    // Without the letter, either the process is gone or its stat could not be read just now.
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return !processExists(pid);
+    const char state = stat[close + 2];
+    return state == 'Z' || state == 'X';
 }
 
 bool endsSoon(pid_t pid)
 {
+    // hasEnded stays false for such an id, however long the wait.
+    if (!namesProcess(pid))
+        return false;
     for (int i = 0; i < 300 && !hasEnded(pid); ++i)
         usleep(10000);
     return hasEnded(pid);
